A level file for colour-by-pattern gives each area's colour as a decimal COLORREF, which is hard to write by hand. The number carries red in its lowest byte, so blue is 16711680, and the usual web notation makes the whole level fail to parse. Let an area line also give its colour as `#RRGGBB`, for example `10,20;#FF8000`, with exactly six hexadecimal digits in either letter case and no trailing `d`. Decimal colours, with or without the `d`, must keep giving the same areas, and dumped lines must stay decimal.

For each area, `ParsePatternAreas` reads x, a comma, y, a semicolon and then the colour. The colour goes through the same `Number` call as the coordinates, with the range 0 to 0xFFFFFFFF, and an optional `d` is taken after it. The result is cast straight to `COLORREF`, so the text has to contain the number exactly as it is stored.

That suits a line written by `PatternDumpLine`, but not a person typing or correcting one. A `COLORREF` holds red in the lowest byte, green in the next and blue in the third. Pure red is therefore 255 and pure blue is 16711680, while an orange with red 255, green 128 and blue 0 is 33023. Nobody reads the colour from that last number at a glance, and picture tools usually show it as `#FF8000`.

Pasting that notation in does not work today. With the text `1`, a line break and `10,20;#FF8000`, the coordinates are read and the semicolon is taken. The third `Number` call then meets `#` instead of a decimal number, the condition fails and the function returns `std::nullopt`. The screen code replaces a missing result with an empty list, so one such colour costs the picture all its areas.

The new form starts with `#` because no decimal colour can start that way. A colour that begins with `#` is rejected today, so accepting it changes no text that parses now. A `0x` prefix would be riskier: in `10,20;0xFF` the present code can read the 0 as the whole colour, and if that is the last area, the rest is ignored. Separate decimal components such as `255,128,0` have the same problem, because the first component is already a valid colour.

I put the choice between the two forms into a `Colour` step on `Reader`, next to `Number` and `Take`. It skips white space first, so `10,20; #FF8000` is as acceptable as a decimal number after a space. It then either takes the `#` and reads hexadecimal digits, or reads the decimal number with the same bounds as before. `ParsePatternAreas` keeps its single chain of conditions and receives a finished `COLORREF`, so it no longer needs to know which form was used.

The optional `d` needs care, because `d` is itself a hexadecimal digit. If it stayed in `ParsePatternAreas`, it would also apply after a `#` colour, and `#0000FFd` could mean blue with a suffix or a seven-digit typo. I make the suffix part of the decimal form only and require exactly six digits after the `#`. `std::from_chars` in base 16 consumes every hexadecimal digit it meets, so `#0000FFd` gives a length of seven and is refused. The short `#F80` gives three and is refused too. Reading into an unsigned value also keeps `from_chars` from accepting a minus sign, so `#-FF800` fails.

The digits come in the order red, green, blue, which is the reverse of the byte order in a `COLORREF`. Casting the hexadecimal value directly would turn orange into a blue shade, so I split it into three bytes and pass them to `RGB`. For `#FF8000` these are 255, 128 and 0, and the result is 255 plus 128 times 256, which is 33023. The example text then gives one area at (10, 20) with colour 33023, the same area as `10,20;33023d`. For `10,20;255d` and `10,20;255`, the colour is 255 both before and after the change.

I leave the output of `PatternDumpLine` as it is. The decimal form covers the full 32 bits, whereas six hexadecimal digits cover only the lower 24, so a colour with a non-zero top byte could not be written in the new notation without loss. The fuzz target parses dumped lines again, and an existing test expects `-3,4;255d` for (-3, 4) with 255. Both depend on the decimal line. An area read from `#FF8000` is therefore dumped as `10,20;33023d`, and I say so in the comment there.

The comment at the top also needs mending, because it promises that an area is printed back in the same form, which no longer holds for a `#` colour. It should name both input forms and the decimal output. The public header describes only the decimal colour, so its description should be extended separately; its declarations need no change.

Tests should pin down the byte order first, with `#FF0000` giving 255 and `#0000FF` giving 16711680, since a symmetric colour such as white would hide a swap. Lower-case digits should give the same result as upper-case ones. A `#` colour followed by a second area should show that reading resumes at the right position. The refusals worth covering are `#`, `#F80`, `#0000FFd` and `#-FF800`, each of which should yield no list at all.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a level file into a list of picture areas and prints an area back in the same
+ * Turns the text of a level file into a list of picture areas. A colour is read as a decimal
+ * COLORREF or as # and the hexadecimal digits RRGGBB. An area is printed back in the decimal
  * form. A small reader walks the text once, and each step either consumes what it expected or
  * fails the whole parse, so a caller gets the full list or nothing. Reading a file gathers its
  * bytes into one string first and then takes the same parsing path.
@@ -39,6 +40,19 @@
         *out = value;
         return true;
     }
+    // The colour of an area after white space: # and six hexadecimal digits, or a decimal COLORREF
+    // that the letter d may follow.
+    bool Colour(COLORREF* out) {
+        SkipSpace();
+        if (Take('#')) return HexColour(out);
+        long long value = 0;
+        if (!Number(0, 0xFFFFFFFFLL, &value)) return false;
+        // The d is optional, so the result is not tested: "10,20;255d" and "10,20;255" give the
+        // same area.
+        Take('d');
+        *out = static_cast<COLORREF>(value);
+        return true;
+    }
     bool Take(char c) {
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
@@ -46,6 +60,24 @@
     }
 
   private:
+    // The digits after the #, in the order RRGGBB. There have to be exactly six, and no d may
+    // follow them: d is itself a hexadecimal digit, so it counts as a seventh and is refused.
+    bool HexColour(COLORREF* out) {
+        const char* begin = text_.data() + pos_;
+        const char* end = text_.data() + text_.size();
+        // Unsigned, so that from_chars takes no minus sign.
+        uint32_t value = 0;
+        const auto [next, error] = std::from_chars(begin, end, value, 16);
+        if (error != std::errc() || next - begin != kHexColourDigits) return false;
+        pos_ = static_cast<size_t>(next - text_.data());
+        // A COLORREF keeps red in its lowest byte, the reverse of the written order.
+        *out = RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+                   static_cast<BYTE>(value));
+        return true;
+    }
+
+    static constexpr int kHexColourDigits = 6;
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -63,16 +95,12 @@
     // The count is not used to reserve memory: 5 announced areas with 3 lines fail at the fourth,
     // and text after the last area is ignored.
     for (long long i = 0; i < count; ++i) {
-        long long x = 0, y = 0, colour = 0;
+        long long x = 0, y = 0;
+        COLORREF colour = 0;
         if (!reader.Number(kIntMin, kIntMax, &x) || !reader.Take(',') ||
-            !reader.Number(kIntMin, kIntMax, &y) || !reader.Take(';') ||
-            !reader.Number(0, 0xFFFFFFFFLL, &colour))
+            !reader.Number(kIntMin, kIntMax, &y) || !reader.Take(';') || !reader.Colour(&colour))
             return std::nullopt;
-        // The d is optional, so the result is not tested: "10,20;255d" and "10,20;255" give the
-        // same area.
-        reader.Take('d');
-        areas.push_back(PatternArea{false, static_cast<COLORREF>(colour), static_cast<int>(x),
-                                    static_cast<int>(y)});
+        areas.push_back(PatternArea{false, colour, static_cast<int>(x), static_cast<int>(y)});
     }
     return areas;
 }
@@ -92,7 +120,8 @@
 std::string PatternDumpLine(int x, int y, COLORREF maskColour) {
     char line[64];
     // The d after %u is a literal letter, so (10, 20) with 255 gives "10,20;255d", which the
-    // parser accepts as an area line.
+    // parser accepts as an area line. The colour is decimal even for an area that was read from the
+    // # form, because six hexadecimal digits have no room for the top byte of a COLORREF.
     std::snprintf(line, sizeof line, "%d,%d;%ud\n", x, y, static_cast<unsigned>(maskColour));
     return line;
 }
